The table-driven strip tests build a complete small world for every row: an app, strips with their spots, a vehicle with a body, and two frames of set-up. The rows of a table differ only in a few arguments, so most of the work in these tests is repeated set-up. Make the tables for placements, refused spots, runway operations, the speed limit and the button pay for that set-up once per test. Each row must still start from a clean state and keep its present checks, so that no row can pass on what an earlier row left behind.

The cost in these tests lies in the set-up, not in the calls under test. A StripRig owns a TestApp, creates the objects for every strip and spot, adds a Rigidbody with a collider, and ends its constructor with app.RunFrames(2). A row then makes one or a few direct calls on the manager and compares some values. Constructing the rig inside the loop body means that this start-up runs once for every row.

Counting the rows shows how much is repeated. The placement table has seven rows, the refusal table five, the runway-operations table three, the speed table four and the canChange table two. That makes 21 rigs in five tests, although each test needs only one world. With the rig declared before the loop there are five rigs, plus one more for a new test of the reset itself.

Moving the declaration alone would be wrong, because a placement leaves state behind. In the placement table the rows -1, -7, 3 and 99 all end on strip 0. On a shared rig without a reset, the row for -7 would begin with the body already on spot 1 of strip 0 and with actual_runway_pos already equal to that strip's start_pos. Both checks would then hold even if the placement did nothing at all.

So the rig needs a way back to a known state, and I put it into StripRig as Reset(), which every row calls first. It teleports the body to the parking position, turns it to zero rotation, stops it, hides the button, clears the landed flags, and clears the manager's vehicle, current strip, counters, spot index and canChange. The parking position becomes a constant that the constructor uses too, so the two places cannot drift apart.

Reset() works on the body and not on the vehicle root. The manager's contract is that the object carrying the Rigidbody is the one moved, and in the rig that is the child called Body, so the root stays where the constructor put it. Rigidbody::SetPosition and SetRotation take effect at once on body and transform, which means that Reset() needs no frame. That matters, since running frames for every row would bring back part of the cost.

The body also has to be free before its speed is written. A runway operation is followed by an alignment phase, and it is possible that a body is held kinematic for it. I have not confirmed that this happens without a plane controller on the vehicle. Setting isKinematic to false before the velocity write costs almost nothing, and it rules out a row at 15 m/s whose speed is never taken and whose button then looks enabled.

Clearing vehicleRoot matters for the refusal table. Its last row passes a good spot, 0, with a null vehicle, and expects the error line. On a shared rig the earlier rows have already handed over rig.vehicle. If the manager kept the old root when given null, the row would test something other than what it says. After the reset there is no root, so the row starts without any vehicle, as its text intends.

The log needs a different treatment. ErrorCount and LogCount keep counting for the life of the App, and I do not want to depend on some way of emptying the log. The placement rows already compare ErrorCount with a value taken before the call, so I do the same for the log line. The expectation becomes the count before the call plus one, which is just as strict as the present count of 1 on a new rig.

As an example, take the placement row for strip -1. Today it gets a new rig with the body at (-500, 50, 0), the call falls back to strip 0, and the body must end at spot 1, which is (0, 50, 10), with exactly one SetStartPosition line in the log. Under the new lines it is the fourth row, so three such lines exist already. Reset() parks the body at (-500, 50, 0) again and empties actual_runway_pos, the call moves the body to (0, 50, 10), and the count must go from 3 to 4. The row still needs a real move of about 500 m to pass.

The runway-operations table is the one where the rows need different worlds, because each asks for another number of spots. One rig with strips of 3, 2 and 1 spots covers them, and each row names its strip instead of its number of spots. The manager steps through the spots of the current strip, so the expected visits stay 2, 0, 1, 2 for three spots, 0, 1, 0 for two, and 0, 0 for one. The positions are compared with rig.Spot(c.strip, spot), so the rows for two spots and one spot also show that the operation follows the current strip and not strip 0.

That table also shows why the spot index belongs in the reset. Each row ends with a TakeOff() and one more press, so the three-spot row leaves the index at 2. The next row expects its first press on a strip with two spots to wrap from 1 to 0. Setting actual_take_off_pos back to 1 gives it the starting value that its comment describes, independent of the order of the rows. In the speed table the same reset makes the first press of a row go to spot 2, as the check there requires.

I considered sharing one rig across whole tests through a fixture with static set-up. It would save a little more, but it would tie unrelated tests together, and the numbers of spots and strips differ between them. Keeping one rig per test leaves every test runnable on its own, and the constructor argument still tells the reader which world the test uses.

Since the tables now rest on Reset(), it needs a test of its own. The new test places the vehicle on the second of two strips, presses runway operations once, gives the body 40 m/s, marks a strip as landed, and resets. It then checks the parking position, the heading, the velocity, the hidden button, the cleared landed flag, and the manager's vehicle, current strip, spot index and canChange. If someone later extends the rig and forgets the reset, this is the place to pin the additional state.

What remains is to keep the guarantees of the tables visible. The rows, tolerances and expected values stay as they are, and the SCOPED_TRACE lines still name the failing row, except that the runway-operations trace now shows the strip index instead of the number of spots. Because the checks inside the loops are EXPECT and not ASSERT, a failing row lets the next one run, and that row begins with its own reset, so one failure should not spread to the rows after it.

@@ -68,9 +68,7 @@
             strips.push_back(&strip);
         }
         vehicle = &app.CreateObject("Vehicle");
-        // The start is far from all the spots, so a placement cannot be mistaken for a vehicle
-        // that has not moved.
-        vehicle->GetTransform().SetPosition({-500, 50, 0});
+        vehicle->GetTransform().SetPosition(kParked);
         // The body sits on a child of the vehicle root. Where() reads this child, so the tests see
         // whether a placement given the root really moves the body.
         GameObject& physics = app.CreateObject("Body", &vehicle->GetTransform());
@@ -81,6 +79,29 @@
         manager->gameModeObj = &probe->GetGameObject();
         app.RunFrames(2);
     }
+    // Where the vehicle starts. It is far from all the spots, so a placement cannot be mistaken for
+    // a vehicle that has not moved.
+    static constexpr Vector3 kParked{-500, 50, 0};
+    // Undoes what placements and runway operations change, so that the rows of a table can share one
+    // rig: building the App and its objects costs far more than the calls a row makes. No frame is
+    // run. The log and the error count go on counting, so a row compares them with the values it
+    // reads after the reset.
+    void Reset() {
+        // A held body takes no speed, so it is freed before its velocity is written.
+        body->isKinematic = false;
+        body->SetPosition(kParked);
+        body->SetRotation(Quaternion::Euler(0, 0, 0));
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+        button->SetActive(false);
+        for (LandingStrip* strip : strips) strip->landed = false;
+        // Without a vehicle and a current strip, a row cannot pass on those of the row before.
+        manager->vehicleRoot = nullptr;
+        manager->actual_runway = RunwayInfo();
+        manager->actual_runway_pos.clear();
+        manager->actual_take_off_pos = 1;
+        manager->canChange = false;
+    }
     // The indices are not checked, so callers must name a strip and a spot that the rig was built
     // with.
     Vector3 Spot(int strip, int spot) const { return strips[size_t(strip)]->start_pos[size_t(spot)]->Position(); }
@@ -92,21 +113,44 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.strips[size_t(i)]->id, i);
 }
 
+TEST(AirstripManager, TheRigsResetUndoesAPlacementAndARunwayOperation) {
+    // The tables below run on one rig each, which is sound only while this holds.
+    StripRig rig({1, 3});
+    rig.manager->SetStartPosition(1, 1, rig.vehicle, true);
+    rig.manager->ChangeTakeOffPos();
+    rig.body->SetVelocity({0, 0, 40});
+    rig.strips[0]->landed = true;
+    rig.Reset();
+    EXPECT_LT(Vector3::Distance(rig.Where(), StripRig::kParked), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(rig.body->GetTransform().Rotation(), Quaternion::Euler(0, 0, 0)), 0.1f);
+    EXPECT_EQ(rig.body->Velocity(), Vector3());
+    EXPECT_FALSE(rig.button->ActiveSelf());
+    EXPECT_FALSE(rig.strips[0]->landed);
+    EXPECT_FALSE(rig.manager->vehicleRoot);
+    EXPECT_TRUE(rig.manager->actual_runway_pos.empty());
+    EXPECT_EQ(rig.manager->actual_take_off_pos, 1);
+    EXPECT_FALSE(rig.manager->canChange);
+}
+
 TEST(AirstripManager, APlacementTakesAStripInRangeAndFallsBackToStripZero) {
+    const char* line = "AirstripManager    >>>>> SetStartPosition() <<<<<<";
     // With three strips, 0 to 2 are taken as they are and numbers on either side fall back to
     // strip 0. That is no error: the error count must stay the same.
     struct Case { int strip, used; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {-7, 0}, {3, 0}, {99, 0}};
+    StripRig rig({2, 2, 2});
     for (auto c : cases) {
         SCOPED_TRACE(c.strip);
-        StripRig rig({2, 2, 2});
+        // Several rows in a row end on strip 0, so each has to start away from it again.
+        rig.Reset();
         int errors = rig.app.ErrorCount();
+        auto lines = rig.app.LogCount(line);
         rig.manager->SetStartPosition(c.strip, 1, rig.vehicle, false);
         EXPECT_LT(Vector3::Distance(rig.Where(), rig.Spot(c.used, 1)), 1e-3f);
         EXPECT_LT(Quaternion::Angle(rig.body->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
         EXPECT_EQ(rig.manager->actual_runway_pos, rig.strips[size_t(c.used)]->start_pos);
         EXPECT_EQ(rig.body->Velocity(), Vector3());
         EXPECT_EQ(rig.app.ErrorCount(), errors);
-        EXPECT_EQ(rig.app.LogCount("AirstripManager    >>>>> SetStartPosition() <<<<<<"), 1);
+        EXPECT_EQ(rig.app.LogCount(line), lines + 1);
     }
 }
 
@@ -139,12 +183,15 @@
     // A spot index is neither wrapped nor cut to the range, unlike a strip index. Three spots
     // allow 0 to 2, so 3 is the first one refused. The last case has a good spot but no vehicle.
     struct Case { int spot; bool vehicle; } cases[] = {{-1, true}, {-100, true}, {3, true}, {50, true}, {0, false}};
+    StripRig rig({3});
     for (auto c : cases) {
         SCOPED_TRACE(c.spot);
-        StripRig rig({3});
+        // The reset also takes the vehicle from the manager, so the last case really has none.
+        rig.Reset();
         Vector3 before = rig.Where();
+        auto lines = rig.app.LogCount(line);
         rig.manager->SetStartPosition(0, c.spot, c.vehicle ? rig.vehicle : nullptr, false);
-        EXPECT_EQ(rig.app.LogCount(line), 1);
+        EXPECT_EQ(rig.app.LogCount(line), lines + 1);
         EXPECT_EQ(rig.Where(), before);
     }
 }
@@ -153,19 +200,22 @@
     // The index starts at 1 and moves on before it is used. With three spots the first press
     // therefore goes to 2 and then round to 0, 1 and 2; with two spots, 1 + 1 wraps to 0 at once;
     // with one spot it stays at 0.
-    struct Case { int spots; std::vector<int> visits; } cases[] = {
-        {3, {2, 0, 1, 2}}, {2, {0, 1, 0}}, {1, {0, 0}}};
+    // Strips 0, 1 and 2 of the rig have three, two and one spots, so each case names its strip.
+    struct Case { int strip; std::vector<int> visits; } cases[] = {
+        {0, {2, 0, 1, 2}}, {1, {0, 1, 0}}, {2, {0, 0}}};
+    StripRig rig({3, 2, 1});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spots);
-        StripRig rig({c.spots});
-        rig.manager->SetStartPosition(0, 0, rig.vehicle, true);
+        SCOPED_TRACE(c.strip);
+        // The reset brings the index back to 1, whatever the case before left there.
+        rig.Reset();
+        rig.manager->SetStartPosition(c.strip, 0, rig.vehicle, true);
         for (int spot : c.visits) {
             rig.manager->ChangeTakeOffPos();
-            EXPECT_LT(Vector3::Distance(rig.Where(), rig.Spot(0, spot)), 1e-3f) << spot;
+            EXPECT_LT(Vector3::Distance(rig.Where(), rig.Spot(c.strip, spot)), 1e-3f) << spot;
         }
         rig.manager->TakeOff();  // a take-off starts the round again
         rig.manager->ChangeTakeOffPos();
-        EXPECT_LT(Vector3::Distance(rig.Where(), rig.Spot(0, c.visits[0])), 1e-3f);
+        EXPECT_LT(Vector3::Distance(rig.Where(), rig.Spot(c.strip, c.visits[0])), 1e-3f);
     }
 }
 
@@ -186,9 +236,11 @@
 TEST(AirstripManager, RunwayOperationsOnlyBelowFifteenMetresASecond) {
     // The limit itself is excluded: 14.9 still moves and 15 does not.
     struct Case { float speed; bool moves; } cases[] = {{0, true}, {14.9f, true}, {15, false}, {40, false}};
+    StripRig rig({3});
     for (auto c : cases) {
         SCOPED_TRACE(c.speed);
-        StripRig rig({3});
+        // The first press after the reset goes to spot 2 in every case.
+        rig.Reset();
         rig.manager->SetStartPosition(0, 0, rig.vehicle, true);
         // The speed is set after the placement, because a placement brings the body to rest.
         rig.body->SetVelocity({0, 0, c.speed});
@@ -241,8 +293,10 @@
 
 TEST(AirstripManager, APlacementThatMayChangeShowsTheButton) {
     struct Case { bool canChange; bool shown; } cases[] = {{true, true}, {false, false}};
+    StripRig rig({2});
     for (auto c : cases) {
-        StripRig rig({2});
+        // The first case shows the button, so the reset has to hide it for the second.
+        rig.Reset();
         rig.manager->SetStartPosition(0, 0, rig.vehicle, c.canChange);
         EXPECT_EQ(rig.button->ActiveSelf(), c.shown);
         EXPECT_EQ(rig.manager->canChange, c.canChange);
